When a device has a very long description, the log lines for creating the device and for identifying its tests lose their ending. The description fills the line, so the step is cut off or missing, and the two lines can look identical. Both lines should always name their step in full, with the description shortened if necessary. Descriptions that fit today must log exactly as before.

The constructor and `Identify` each build a log line from the device's description followed by the step, "creating device" or "identifying tests". Both use a buffer of `kDLNameSize + 32` bytes. `kDLNameSize` is 256, so the buffer has 288 bytes, which is 287 characters and the NUL. `snprintf` fills the line from the left and drops whatever does not fit at the end. The part that identifies the event is at the end, so a long description pushes out the only words that tell the two lines apart.

With the comma and the blank, the creation step needs 17 characters, so descriptions of up to 270 characters fit. The identify step needs 19, so the limit there is 268. At 280 characters, the creation line keeps only ", creat" after the description. At 300 characters, both lines consist of the first 287 characters of the description and nothing else, so the log shows the same text twice. The constructor passes its description to `AddMsgEx` without a length, so nothing in these lines keeps it below those limits.

I want to set aside the room for the step first and give the description what remains. A larger buffer would only move the limit, and `LogMessage` probably has a fixed line of its own behind it. Putting the step before the description would also protect it, but it would change the text of every such line, including those that are correct today. Cutting every description to 255 characters would be simple, but it would shorten descriptions of 256 to 270 characters that are logged whole now. Working out the room from the length of the step avoids that.

Both places need the same arithmetic, so it belongs in one local helper next to `message_text`. The helper copies the description with `dlfw::copy_text`, which the constructor already uses for the keyword, and then appends the comma and the step. That function probably also avoids splitting a UTF-8 character at the cut, as the copy function of the same name in the error contract does, but this still has to be checked. Taking the buffer as a reference to an array of fixed size means that `sizeof` gives the real size inside the helper, and that a smaller buffer does not compile. Both steps are short literals, so the subtraction cannot go below zero.

With this, the 300-character description gives its first 270 characters and ", creating device", then its first 268 characters and ", identifying tests". A missing description still gives a line that starts with the comma, because `message_text` returns an empty string for it. The log level and the conditions for logging stay as they are. A test should log a device with a 300-character description and check that both lines end with their step. It should also check descriptions of exactly 270 and 268 characters for the two steps, which must appear whole, and a short one, whose lines must not change.

@@ -23,6 +23,18 @@
     return text ? text : "";
 }
 
+// Size of a step line: a text of kDLNameSize and the step after it.
+constexpr size_t kStepLineSize = kDLNameSize + 32;
+
+// Writes "<description>, <step>" into line. The room for the step is set aside first and the
+// description is cut to what remains, so that a long description never pushes the step out.
+void format_step_line(char (&line)[kStepLineSize], MessageHandle description, const char* step) {
+    const size_t stepLength = std::strlen(step) + 2;  // with the ", " in front of it
+    dlfw::copy_text(line, sizeof line - stepLength, message_text(description));
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, ", %s", step);
+}
+
 }  // namespace
 
 const char* DLNeedsHardwareWrites(const DiagnosticDevice&) {
@@ -38,8 +50,8 @@
       parentRecordIndex_(parentRecordIndex) {
     dlfw::copy_text(keyword_, sizeof keyword_, keyword);
     if (library_ && library_->IsLogEnabled()) {
-        char line[kDLNameSize + 32];
-        std::snprintf(line, sizeof line, "%s, creating device", message_text(descriptionHandle_));
+        char line[kStepLineSize];
+        format_step_line(line, descriptionHandle_, "creating device");
         LogMessage(line, kDLStepLevel);
     }
     // A device without a keyword gets no section. The count is set back to 0 on each construction
@@ -64,8 +76,8 @@
 
 bool DiagnosticDevice::Identify() {
     if (!library_ || !library_->IsLogEnabled()) return true;
-    char line[kDLNameSize + 32];
-    std::snprintf(line, sizeof line, "%s, identifying tests", message_text(descriptionHandle_));
+    char line[kStepLineSize];
+    format_step_line(line, descriptionHandle_, "identifying tests");
     return LogMessage(line, kDLStepLevel);
 }
 
